A video track's format tells its picture size but not its frame rate, so a player that wants to pace frames or pick a display mode has to read samples and measure their times first. Video track formats should carry the average rate under the key "frame-rate", as an int32 in whole frames per second. Where the file's sample index gives no usable rate, the key should be absent.

For a video track, `TrackFormat` adds the MIME type and then calls `AddSize`, and that branch says nothing about timing. An audio track gets its `sample-rate` in the neighbouring branch, so the video side lacks the counterpart. A caller can only work the rate out by stepping through samples and comparing their times, which moves the extractor away from the start before playback begins.

The information is already in memory. `FindSeekTarget` looks up the stream's index entries, and each of them has a timestamp in the stream's time base. The number of intervals between the first and the last entry, divided by the time between them, is the average rate. I prefer this to the `avg_frame_rate` field of `AVStream`, because I would have to check whether the demuxer fills that field without a separate probing pass. The nominal distance between the first two samples would be simpler still, but it misleads for files with a variable rate.

The count needs care: n entries span n - 1 intervals, so dividing n by the span would overstate the rate, noticeably so in short clips. Take 61 entries that are 1500 ticks apart at a time base of 1/90000. The span is 90000 ticks, or 1000000 µs, and 60 intervals over it give 60. Today the format of such a track has no `frame-rate` at all. With 300 entries 1001 ticks apart at 1/30000, the span is 299299 ticks, about 9976633 µs, and the quotient of 29.97 rounds to 30. An int32 matches the type of `sample-rate`, and `av_rescale` rounds to the nearest whole number by default.

Some tracks have no meaningful answer, and for them I leave the key out instead of reporting a made-up value. Fewer than two entries give no interval. Entries that all share one timestamp give a span of 0, which must not become a divisor. A slide show with one picture every ten seconds rounds to 0, and a zero rate would invite a division by zero in the caller. At the other end, a damaged index could give a quotient beyond int32, so the value is checked before it is narrowed. In a fragmented file the index probably covers just the fragments read so far, so the average is then taken over those.

The key is a plain string, as `sample-rate` is, because the platform's format header declares constants for the MIME type, width, height and duration and none for this. Callers that look up keys by name are unaffected, but the text listing of a video format becomes one entry longer. A test should pin down 60 for the evenly spaced file and 30 for the 1001-tick one. It should also check that the key is missing for a video track with a single sample and for audio tracks.

@@ -54,6 +54,28 @@
     }
     if (duration >= 0) {
         format.Add(MLMediaFormat_Key_Duration, duration);
+    }
+}
+
+// The average over the stream's index, in whole frames per second. Adds no key when the index does not tell a rate.
+void AddFrameRate(MediaFormat& format, AVStream* stream) {
+    const int count = avformat_index_get_entries_count(stream);
+    if (count < 2) {
+        return;
+    }
+    const int64_t first = avformat_index_get_entry(stream, 0)->timestamp;
+    const int64_t last = avformat_index_get_entry(stream, count - 1)->timestamp;
+    const int64_t span = av_rescale_q(last - first, stream->time_base, c_Microseconds);
+    // Entries that share one timestamp have no rate.
+    if (span <= 0) {
+        return;
+    }
+    // There is one interval less than there are entries: 61 entries over 1000000 µs give 60. The result is rounded to
+    // the nearest, so 29.97 becomes 30.
+    const int64_t rate = av_rescale(count - 1, c_Microseconds.den, span);
+    // Slide shows can round to 0, which is no rate to work with; more than an int32 holds is damage.
+    if (rate > 0 && rate <= INT32_MAX) {
+        format.Add("frame-rate", static_cast<int32_t>(rate));
     }
 }
 
@@ -224,6 +246,8 @@
     format->Add(MLMediaFormat_Key_Mime, MimeTypeOf(*parameters));
     if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
         AddSize(*format, *parameters);
+        // The filter changes the form of the samples but not their times, so the stream's index holds for both.
+        AddFrameRate(*format, track.stream);
     } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
         // These two keys are given as plain strings rather than as MLMediaFormat_Key constants.
         format->Add("sample-rate", int32_t{parameters->sample_rate});
